The pre-cleaning tests leave several promises of `preclean` unchecked. Picture cases compare pixels but not the padding bits past the width. The random pages only compare band counts with each other, so a mistake shared by all of them passes, and the smoothing count is not compared at all. The order of the filters, and what the page holds when memory runs out between two of them, are not pinned down either. Please cover these, along with smoothing on the sides of a stroke and bumps that must stay, so that a regression in the filter shows up here.

The picture cases build a `Bitmap` with a chosen stride, run `preclean` on it and compare `to_ascii` of the result with the expected picture built at the default stride. The comment beside that comparison says plainly that only pixels are compared, not padding. The interface of `preclean` promises more: only the pixels with x below the width are read or written, and padding bits stay as they are. A filter that wiped the padding, or took a black padding bit for ink, could pass these cases.

The random-page test has a different blind spot. It runs one band, then 2, 3 and 8 bands, and expects the same bits and counts. That catches a fault at a band border, but the reference is `preclean` itself. If the filter joined white pixels diagonally, or removed components one pixel over the limit, every band count would probably agree on the wrong page. The test also compares `specks`, `holes`, `cells` and `parted`, but leaves out `smoothed`, although smoothing is switched on there.

For padding, I want each picture to run twice, once with the padding bits white and once with them black. The expected picture is built with the same stride and given the same padding, so the whole `bits` vector can be compared. I keep the `to_ascii` comparison as well, because a failure there prints a picture, while a failure in `bits` prints only bytes.

Take the new upright stroke, 12 pixels wide, at stride 5. Its row with the bump is `....#####...`. With white padding the five bytes are 0F 80 00 00 00 before the call and must be 0F 00 00 00 00 after it. With black padding they are 0F 8F FF FF FF before and must be 0F 0F FF FF FF after. The present comparison sees the same twelve characters whether the last three bytes survive or not. The new one tells the two apart.

Both picture tests need this check, so it belongs in one helper, `expect_cleaned`, rather than in two copies of a nested loop. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failing `preclean` then still ends the test as it does today. The slanted pairs also gain the padded stride of 5 that the other pictures already use. Their widest picture is 30 pixels, which fits in 40 bits.

For the random pages I need a reference that shares nothing with the filter. Despeckling and hole filling have a complete definition in the interface: black is 8-connected, white is 4-connected, a component of at most the limit is flipped, and white that reaches the image border is left alone. A flood fill over single pixels states that in a few lines. `flip_small` is slow and simple on purpose, with no words, runs or bands, so it is unlikely to repeat a mistake of the filter.

I considered modelling smoothing and pair parting in the same way. Smoothing is described as one pass, but a model would have to settle details such as whether a flipped pixel influences the next decision. Parting would need a second copy of a much longer rule. In both cases the model could be wrong where the filter is right, so small drawn pictures remain the better tool there.

The model runs with limits of 1, 6 and 40, for specks alone, for holes alone and for both. The combined run matters because despeckling comes first. Suppose a hole has 41 pixels, one of them a black speck that touches no wall. With both limits at 40, the speck goes first, the hole becomes 41 white pixels and it stays. Filling first would find 40 white pixels and close the hole. The model applies the two steps in the documented order, so it expects the first outcome.

Keeping cells can be tied to the same model without repeating the rule for thin walls. A white component small enough to fill is either filled or counted as a kept cell, so `holes + cells` must equal the number of holes the model fills. Closing one hole cannot change the size of another, because the white components are already separate. I also require that specks and holes turn up over all the pages, otherwise the comparison could pass without exercising anything.

The order of all four filters deserves its own check. Running despeckling, hole filling, parting and smoothing one at a time, each on the result of the previous one, must give the same bits and counts as a single call with everything on. The pages left after each step are also what I need for the failure case, because `preclean` promises that after a memory failure the raster holds the steps finished before.

So I sweep the allocation failures of the combined call. When it returns false, the page must equal the original or the result of one of the first three steps. The result of smoothing is left out of that list on purpose, since a failed call cannot have finished the last step. An allocation helper may probably retry with a smaller request, so I do not insist that every injected failure makes the call fail. If the call reports success, the page must be the complete result. I set `bands` to 1 because failure injection works per thread.

The smoothing pictures get a bump on the right side and a notch in the left side of an upright stroke. The bump at column 8 of its row has only the three stroke pixels beside it and three more black pixels behind those, so it goes. The notch at column 4 is the same shape with the colours swapped, so it is filled. I leave plenty of white around the stroke, so the result does not depend on the image border. At a shift of 59 the notch lands on column 63 and the stroke crosses the 64-pixel word boundary, which is where a sideways neighbour is easiest to get wrong.

Two pictures must come out unchanged. A bump on a stroke one pixel deep has white behind the stroke, so the condition on the three pixels behind fails. In a bump two pixels wide, each pixel has the other as an extra black neighbour, so neither counts as a one-pixel bump. These fix the limits of the rule, which matters as much as the pixels it clears.

The rest follows from this. The sowing of specks and pinholes moves into `speckled_page`, because three tests now use it. It makes the same random draws in the same order, so the band test sees the same pages from its seed of 7. That test also compares `smoothed`, and the check that nothing is counted when no filter is asked for includes `cells` and `parted`. The overview comment speaks only of `to_ascii` and untouched pages, so I bring it up to date.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -16,9 +17,10 @@
 // Tests ktvcli::preclean on small ASCII pictures and on random pages. `rows` turns a '|'-separated
 // picture into a Bitmap, optionally shifted right and with a chosen stride, and raster_of wraps a
 // Bitmap's bits, size and row bytes as a BitRaster that preclean edits in place. Each picture case
-// runs in several layouts and is compared through to_ascii with the expected picture in the same
-// shift. Further checks cover the counts preclean reports, failure under fails_at leaving the page
-// untouched, and equal results for 1, 2, 3 and 8 bands.
+// runs in several layouts, with white and with black padding, and is compared with the expected
+// picture in the same layout, padding included. Random pages are held against a plain flood fill,
+// against the filters run one at a time, and across 1, 2, 3 and 8 bands. Further checks cover the
+// counts preclean reports and failure under fails_at, which leaves the steps finished before it.
 ktvcli::BitRaster raster_of(Bitmap &b) { return {b.data(), b.width, b.height, static_cast<std::size_t>(b.bytesperline)}; }
 
 // Positional on purpose, so each case line shows its filter values; keeping cells and parting
@@ -62,6 +64,77 @@
     for (const std::string &row : r) c.push_back(row.c_str());
     // `stride` is passed to Bitmap::from_ascii unchanged.
     return Bitmap::from_ascii(c, stride);
+}
+
+// Sets every bit past the width of each row, which preclean must neither read nor write.
+void blacken_padding(Bitmap &b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = b.width; x < b.bytesperline * 8; ++x)
+            b.bits[static_cast<std::size_t>(y * b.bytesperline + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// Precleans the picture `before` in the given layout, with white and with black padding, and
+// expects the picture `after` with the padding as it was.
+void expect_cleaned(const std::string &what, const std::string &before, const std::string &after,
+                    const ktvcli::PrecleanOptions &o, int stride, int shift) {
+    for (bool black_padding : {false, true}) {
+        Bitmap b = rows(before, stride, shift);
+        Bitmap expected = rows(after, stride, shift);
+        if (black_padding) {
+            blacken_padding(b);
+            blacken_padding(expected);
+        }
+        SCOPED_TRACE(what + ", stride " + std::to_string(stride) + ", moved " + std::to_string(shift) +
+                     (black_padding ? ", black padding" : ", white padding"));
+        ASSERT_TRUE(ktvcli::preclean(raster_of(b), o));
+        EXPECT_EQ(b.to_ascii(), expected.to_ascii());  // prints as a picture
+        EXPECT_EQ(b.bits, expected.bits);              // the padding too
+    }
+}
+
+// Despeckling (`black`) or hole filling (not `black`) done the slow way, a flood fill from pixel
+// to pixel: flips the components of at most `limit` pixels and returns how many there were. Black
+// is 8-connected, white 4-connected, and white that reaches the border stays.
+long flip_small(Bitmap &b, bool black, long limit) {
+    std::vector<char> seen(static_cast<std::size_t>(b.width * b.height), 0);
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * b.width + x); };
+    long flipped = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (seen[at(x, y)] || b.get(x, y) != black) continue;
+            std::vector<std::pair<int, int>> part{{x, y}};
+            seen[at(x, y)] = 1;
+            bool border = false;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                const auto [px, py] = part[k];  // a copy: `part` grows below
+                if (px == 0 || py == 0 || px == b.width - 1 || py == b.height - 1) border = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = px + dx, ny = py + dy;
+                        if (!black && dx != 0 && dy != 0) continue;
+                        if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
+                        if (seen[at(nx, ny)] || b.get(nx, ny) != black) continue;
+                        seen[at(nx, ny)] = 1;
+                        part.push_back({nx, ny});
+                    }
+            }
+            if (static_cast<long>(part.size()) > limit || (!black && border)) continue;
+            for (const auto &p : part) b.set(p.first, p.second, !black);
+            ++flipped;
+        }
+    return flipped;
+}
+
+// Random strokes with about one pixel in 60 flipped to sow specks and pinholes: a 100 by 60 page
+// gets 100 flips.
+Bitmap speckled_page(std::mt19937 &rng) {
+    Bitmap page = random_strokes(rng);
+    for (int k = page.width * page.height / 60; k > 0; --k) {
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(page.width));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(page.height));
+        page.set(x, y, !page.get(x, y));
+    }
+    return page;
 }
 
 }  // namespace
@@ -107,6 +180,14 @@
          "...........|.#########.|.#########.|...........|..........."},
         {"smoothing keeps one-pixel strokes, their ends and corners", options(0, 0, true),
          "..........|.#####....|.....#....|.....#..#.|......#.#.|.......##.|..........", nullptr},
+        {"smoothing: a bump on the right and a notch on the left of an upright stroke", options(0, 0, true),
+         "............|............|....####....|....####....|....#####...|....####....|....####....|.....###....|"
+         "....####....|....####....|............|............",
+         "............|............|....####....|....####....|....####....|....####....|....####....|....####....|"
+         "....####....|....####....|............|............"},
+        {"smoothing keeps a bump on a stroke one deep", options(0, 0, true), ".......|...#...|.#####.|.......", nullptr},
+        {"smoothing keeps a bump two pixels wide", options(0, 0, true),
+         "........|...##...|.######.|.######.|........", nullptr},
         {"smoothing leaves a small plus-shaped speck whole", options(0, 0, true), ".......|...#...|..###..|...#...|.......", nullptr},
         {"smoothing leaves the outermost pixels alone", options(0, 0, true), "..#..|.###.|.###.|#.###", nullptr},
         {"a row of odd width with every other pixel black holds the most runs a row can", options(1, 0, false),
@@ -120,12 +201,8 @@
         for (auto [stride, shift] : {std::pair{-1, 0}, {5, 0}, {-1, 59}}) {
             // A shift of 59 puts pixels across the 64-pixel word boundary: a row 10 wide then
             // covers pixels 59 to 68.
-            Bitmap b = rows(c.before, stride, shift);
-            ASSERT_TRUE(ktvcli::preclean(raster_of(b), c.options));
-            // The expected picture is built with the default stride, so only pixels are compared,
-            // not padding; it gets the same shift as the input.
-            EXPECT_EQ(b.to_ascii(), rows(c.after ? c.after : c.before, -1, shift).to_ascii())
-                << c.what << ", stride " << stride << ", moved " << shift;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cleaned(c.what, c.before, c.after ? c.after : c.before, c.options, stride, shift));
         }
     Bitmap grid = rows(".#######.|.#..#..#.|.#..#..#.|.#######.");
     ktvcli::PrecleanCounts kept;
@@ -146,7 +223,39 @@
     ASSERT_TRUE(ktvcli::preclean(raster_of(b), ktvcli::PrecleanOptions(), &counts));  // nothing asked, nothing touched
     EXPECT_EQ(b.bits, before.bits);
     // The counts are zero as well as the pixels being unchanged.
-    EXPECT_EQ(counts.specks + counts.holes + counts.smoothed, 0);
+    EXPECT_EQ(counts.specks + counts.holes + counts.cells + counts.smoothed + counts.parted, 0);
+}
+
+TEST(Preclean, SmallComponentsAgreeWithAFloodFill) {
+    std::mt19937 rng(11);
+    long all_specks = 0, all_holes = 0;
+    for (int page = 0; page < 6; ++page) {
+        const Bitmap original = speckled_page(rng);
+        for (long limit : {1L, 6L, 40L})
+            for (auto [despeckle, holes] : {std::pair{limit, 0L}, {0L, limit}, {limit, limit}}) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", despeckle " + std::to_string(despeckle) +
+                             ", holes " + std::to_string(holes));
+                // Specks first: one inside a hole counts towards the size of the hole.
+                Bitmap expected = original;
+                const long specks = flip_small(expected, true, despeckle);
+                const long filled = flip_small(expected, false, holes);
+                Bitmap b = original;
+                ktvcli::PrecleanCounts counts;
+                ASSERT_TRUE(ktvcli::preclean(raster_of(b), options(despeckle, holes, false), &counts));
+                EXPECT_EQ(b.to_ascii(), expected.to_ascii());
+                EXPECT_EQ(counts.specks, specks);
+                EXPECT_EQ(counts.holes, filled);
+                // Keeping cells, each of the same holes is either filled or counted as a cell.
+                Bitmap kept = original;
+                ASSERT_TRUE(ktvcli::preclean(raster_of(kept), options(despeckle, holes, false, true), &counts));
+                EXPECT_EQ(counts.holes + counts.cells, filled);
+                all_specks += specks;
+                all_holes += filled;
+            }
+    }
+    // Pages without either would test nothing.
+    EXPECT_GT(all_specks, 0);
+    EXPECT_GT(all_holes, 0);
 }
 
 // The picture turned a quarter: rows become columns.
@@ -202,11 +311,9 @@
          ""},
     };
     for (const auto &c : cases)
-        for (auto [stride, shift] : {std::pair{-1, 0}, {-1, 59}}) {
-            Bitmap b = rows(c.before, stride, shift);
-            ASSERT_TRUE(ktvcli::preclean(raster_of(b), parting()));
-            EXPECT_EQ(b.to_ascii(), rows(c.after.empty() ? c.before : c.after, -1, shift).to_ascii())
-                << c.what << ", moved " << shift;
+        for (auto [stride, shift] : {std::pair{-1, 0}, {5, 0}, {-1, 59}}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_cleaned(c.what, c.before, c.after.empty() ? c.before : c.after, parting(), stride, shift));
         }
     // The pixels cleared are counted; a run short of memory changes nothing.
     Bitmap b = rows(kSlantedPair);
@@ -233,18 +340,59 @@
     });
 }
 
+TEST(Preclean, FiltersRunInOrderAndFailBetweenSteps) {
+    ktvcli::PrecleanOptions all = options(6, 12, true, true, true);
+    all.bands = 1;  // failures are injected on this thread only
+    // The same filters one at a time, in the order preclean promises.
+    const ktvcli::PrecleanOptions steps[] = {options(6, 0, false), options(0, 12, false, true), parting(),
+                                             options(0, 0, true)};
+    std::mt19937 rng(13);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<Bitmap> stages{speckled_page(rng)};  // the page, then the result of each step
+        ktvcli::PrecleanCounts sum;
+        for (const auto &step : steps) {
+            Bitmap next = stages.back();
+            ktvcli::PrecleanCounts counts;
+            ASSERT_TRUE(ktvcli::preclean(raster_of(next), step, &counts));
+            sum.specks += counts.specks;
+            sum.holes += counts.holes;
+            sum.cells += counts.cells;
+            sum.parted += counts.parted;
+            sum.smoothed += counts.smoothed;
+            stages.push_back(next);
+        }
+        Bitmap whole = stages.front();
+        ktvcli::PrecleanCounts counts;
+        ASSERT_TRUE(ktvcli::preclean(raster_of(whole), all, &counts));
+        EXPECT_EQ(whole.to_ascii(), stages.back().to_ascii());
+        EXPECT_EQ(counts.specks, sum.specks);
+        EXPECT_EQ(counts.holes, sum.holes);
+        EXPECT_EQ(counts.cells, sum.cells);
+        EXPECT_EQ(counts.parted, sum.parted);
+        EXPECT_EQ(counts.smoothed, sum.smoothed);
+        // Short of memory, the page holds the steps finished before, never half a step. A run that
+        // got by without the refused block must have done all of them.
+        sweep([&](long n) {
+            Bitmap b = stages.front();
+            bool ok = true;
+            if (!fails_at(n, [&] { ok = ktvcli::preclean(raster_of(b), all); })) return false;
+            const auto same = [&](const Bitmap &stage) { return stage.bits == b.bits; };
+            if (ok)
+                EXPECT_TRUE(same(stages.back())) << "request " << n;
+            else
+                EXPECT_TRUE(std::any_of(stages.begin(), stages.end() - 1, same)) << "request " << n;
+            return true;
+        });
+    }
+}
+
 TEST(Preclean, SameWhateverTheNumberOfBands) {
     // Strokes across the band borders, and specks and pinholes on them:
     // the components a border cuts must come out whole.
     std::mt19937 rng(7);
     for (int page = 0; page < 8; ++page) {
-        Bitmap original = random_strokes(rng);
-        // Flips about one pixel in 60 to sow specks and pinholes: a 100 by 60 page gets 100 flips.
-        for (int k = original.width * original.height / 60; k > 0; --k) {
-            const int x = static_cast<int>(rng() % static_cast<unsigned>(original.width));
-            const int y = static_cast<int>(rng() % static_cast<unsigned>(original.height));
-            original.set(x, y, !original.get(x, y));
-        }
+        const Bitmap original = speckled_page(rng);
         // Every filter on, so all of them must come out the same however the page is cut into
         // bands.
         ktvcli::PrecleanOptions o = options(6, 6, true, true, true);
@@ -264,6 +412,7 @@
             EXPECT_EQ(counts.holes, counts_one.holes);
             EXPECT_EQ(counts.cells, counts_one.cells);
             EXPECT_EQ(counts.parted, counts_one.parted);
+            EXPECT_EQ(counts.smoothed, counts_one.smoothed);
         }
     }
     // Slanted pairs cut by the band borders.
